The criteria cases of the conditional aggregates barely test the comparison operators. No case puts a value after "<=" or after a leading "=", texts and dates are not compared in every direction, and no case uses a criteria range that lies across a single row. An operator that treats its boundary value wrongly could therefore go unnoticed. Please cover the six operators with a value that a cell actually holds, for numbers, texts and dates. Also cover TRUE against the number 1, summed and averaged results, two-sided limits, and data laid out in rows. Existing cases stay as they are.

A criterion such as "<=30" is a small language of its own: an operator, then an operand whose type has to be recognised. The header of the criteria code says that a leading operator is split off the text and that numbers, dates and times are read with the format settings. Each operator is therefore a separate path, and each operand type meets it differently. The present cases sample this grid unevenly, and that is the need here.

The weak spot is the boundary. "<" and "<=" differ only when a cell holds exactly the operand, and the same goes for ">" and ">=". A case whose operand falls between two cell values cannot tell the two apart. The neighbouring text and date cases show how thin the sample is: there is an equality on a date and a ">=" on a date, but no "<=", "<" or ">" beside them.

The example I keep in mind is COUNTIF(B1:B5,"<=30"), where the five cells hold 10, 20, 30, 40 and 50. The right answer is 3. If "<=" behaved as "<", the answer would be 2, and no present case would fail, because none gives "<=" an operand. With the new case the expected value is 3, so that mistake shows at once. The companion "<30" expects 2, which catches the mistake in the other direction.

For numbers I use all six operators with the same operand, 30. The expected counts check each other: "<" and ">=" give 2 and 3, "<=" and ">" give 3 and 2, "=" and "<>" give 1 and 4. Each of these pairs adds up to the five cells. I choose column B because all its cells hold numbers. How a missing cell meets "<=" is a separate question, and I do not want to settle it by accident in a case about something else.

Texts get the same treatment with BANANA as the operand, while C3 holds "Banana". This pins two things together: the ordering of texts, and the fact that it ignores case. ">BANANA" must find only cherry, so it gives 1, and ">=BANANA" must add C3, so it gives 2. The criterion's text is documented as lower-cased, so a comparison that forgot to fold the cell's side would give different counts here.

Booleans need a few cases because of a rule in the header: a Boolean cell never meets a number criterion. The present ">1" case on D1:D5 cannot show this, since TRUE taken as 1 would not be greater than 1 anyway. A criterion of 1 must give 0, and ">=1" must give 2, for the cells with 5 and 7. If TRUE counted as 1, the results would be 1 and 3. I also take the criterion from D4 itself, which has to find that one TRUE, and I ask for FALSE, which no cell holds.

Dates have a trap of their own: a date without a time stands for midnight. E1 is midnight on 15 March, E2 is noon on the same day and E3 is midnight on 16 March. So "<=03/15/2024" gives 1, not 2, and ">03/15/2024" gives 2 because noon is already later. I limit these cases to E1:E3, whose cells all hold dates, so that the result rests on the comparison alone. Using E2 as the criterion checks that the time of day is kept.

Counting is only one of the uses. SUMIF and AVERAGEIF also have to pick the right value cells, so I add a few cases where the boundary row changes the sum. SUMIF(B1:B5,"<=20") must give 30, the sum of 10 and 20, and would give 10 if the boundary were lost. One SUMIF uses a date limit and adds the numbers beside the dates, which ties the date reading to the summing.

Two-sided limits are the everyday use of COUNTIFS and SUMIFS, with the same range given twice. I put the closed and the open form side by side: from 20 to 40 inclusive gives three cells and a sum of 90, strictly between them gives one cell and 30. AVERAGEIFS gets a second criterion as well, so that its average of 15 depends on that second condition.

Ranges that lie across a row deserve their own sheet. A comparer walks rows and columns and finds the value cell by its offset from the criteria cell, so an exchange of the two could stay hidden as long as the data stand in columns. SUMIF(A1:C1,"<=2",B2:D2) has to shift one column to the right and gives 50, from B2 and C3's neighbour above, C2. A block of two rows and two columns gives 74, and needs both offsets to be right.

I considered calling the matching functions directly with hand-made criteria and cells. That would pin the comparison more narrowly, but it would bypass the splitting of the operator and the reading of the operand, which are half of what can go wrong. Formula cases go through the whole path and fit the existing tables. A separate table for the row layout is better than more cells on the first sheet, because cases there depend on how far its used range reaches.

None of this changes the program or an existing expectation; it only adds cases and one small setup function. The row sheet is registered under its own name in the same way as the other tables. I state the relevant cell values in short comments beside the new cases, so that the expected results can be checked by reading. What still has to be checked is that the table names feed the names of the parameterized tests, which is probably so; a plain alphanumeric name is safe there.

@@ -55,6 +55,21 @@
         {"COUNTIF(G1:G2,\"STRA?E\")", "1"},
         {"COUNTIF(C1:C5,C3)", "1"},
 
+        // Each operator with a value that a cell holds: B1:B5 are 10 to 50, C3 is "Banana".
+        {"COUNTIF(B1:B5,\"=30\")", "1"},
+        {"COUNTIF(B1:B5,\"<>30\")", "4"},
+        {"COUNTIF(B1:B5,\"<30\")", "2"},
+        {"COUNTIF(B1:B5,\"<=30\")", "3"},
+        {"COUNTIF(B1:B5,\">30\")", "2"},
+        {"COUNTIF(B1:B5,\">=30\")", "3"},
+        {"COUNTIF(B1:B5,B3)", "1"},
+        {"COUNTIF(C1:C5,\"=BANANA\")", "1"},
+        {"COUNTIF(C1:C5,\"<>BANANA\")", "4"},
+        {"COUNTIF(C1:C5,\"<BANANA\")", "3"},
+        {"COUNTIF(C1:C5,\"<=BANANA\")", "4"},
+        {"COUNTIF(C1:C5,\">BANANA\")", "1"},
+        {"COUNTIF(C1:C5,\">=BANANA\")", "2"},
+
         // Empty and missing cells count only inside the used range (rows 1 to 10).
         {"COUNTIF(A1:A5,\"<>5\")", "5"},
         {"COUNTIF(A1:A20,\"<>5\")", "10"},
@@ -70,6 +85,12 @@
         {"COUNTIF(D1:D5,D1)", "2"},
         {"COUNTIF(D1:D5,\">1\")", "2"},
         {"COUNTIF(D1:D5,TRUE)", "1"},
+        {"COUNTIF(D1:D5,D4)", "1"},
+        {"COUNTIF(D1:D5,FALSE)", "0"},
+        // The TRUE in D4 is no 1; the numbers are 5 and 7.
+        {"COUNTIF(D1:D5,1)", "0"},
+        {"COUNTIF(D1:D5,\"=1\")", "0"},
+        {"COUNTIF(D1:D5,\">=1\")", "2"},
         {"COUNTIF(D1:D5,\"<>5\")", "3"},
         {"COUNTIF(#N/A,1)", "#N/A"},
         {"COUNTIF(1/0,1)", "#DIV/0!"},
@@ -77,6 +98,14 @@
         // Dates in the workbook's short date format.
         {"COUNTIF(E1:E5,\"03/15/2024\")", "1"},
         {"COUNTIF(E1:E5,\">=03/15/2024\")", "3"},
+        // A date is its midnight (E1); noon of that day (E2) is later, E3 is the next midnight.
+        {"COUNTIF(E1:E3,\"=03/15/2024\")", "1"},
+        {"COUNTIF(E1:E3,\"<>03/15/2024\")", "2"},
+        {"COUNTIF(E1:E3,\">03/15/2024\")", "2"},
+        {"COUNTIF(E1:E3,\"<=03/15/2024\")", "1"},
+        {"COUNTIF(E1:E3,\"<03/16/2024\")", "2"},
+        {"COUNTIF(E1:E3,\"<=03/16/2024\")", "3"},
+        {"COUNTIF(E1:E3,E2)", "1"},
 
         {"SUMIF(A1:A5,\">1\",B1:B5)", "50"},
         {"SUMIF(A1:A5,\"<>1\",B1:B5)", "140"},
@@ -88,6 +117,10 @@
         {"SUMIF(D1,\">0\")", "#DIV/0!"},
         {"SUMIF(D5,\">5\")", "7"},
         {"SUMIF(A1:A5,\"abc\",C1:C5)", "0"},
+        {"SUMIF(B1:B5,\"<=20\")", "30"},
+        {"SUMIF(B1:B5,\"=20\",A1:A5)", "2"},
+        {"SUMIF(B1:B5,\"<=20\",A1:A5)", "3"},
+        {"SUMIF(E1:E3,\"<03/16/2024\",B1:B3)", "30"},
 
         // A matching value cell that holds no number is not counted; a missing one adds 0.
         {"AVERAGEIF(A1:A5,\">100\")", "#DIV/0!"},
@@ -104,6 +137,12 @@
         {"SUMIFS(B1:B5,A1:A5,\">1\",B1:B5,\"<>30\")", "20"},
         {"SUMIFS(B1:B5,A1:A5,\">=1\",C1:C5,\"*e*\")", "30"},
         {"AVERAGEIFS(B1:B5,A1:A5,\">=1\")", "20"},
+        {"AVERAGEIFS(B1:B5,A1:A5,\">=1\",B1:B5,\"<=20\")", "15"},
+        // Limits on both sides, with and without the limits themselves.
+        {"COUNTIFS(B1:B5,\">=20\",B1:B5,\"<=40\")", "3"},
+        {"COUNTIFS(B1:B5,\">20\",B1:B5,\"<40\")", "1"},
+        {"SUMIFS(B1:B5,B1:B5,\">=20\",B1:B5,\"<=40\")", "90"},
+        {"SUMIFS(B1:B5,B1:B5,\">20\",B1:B5,\"<40\")", "30"},
         {"SUMIF(Sheet2!A1:A5,\">3\",B1:B5)", "90"},
         {"COUNTIFS(A1:A5,\">=1\",Sheet2!A1:A5,\"<3\")", "2"},
         {"COUNTIF(A1:B5,\">=3\")", "6"},
@@ -129,6 +168,37 @@
         {"SUMIF(A1:A5,\"\",B1:B5)", "0"},
         {"COUNTIF(A1:A5,\"\")", "0"},
         {"COUNTIF(A1:B5,\"<>2\")", "5"},
+    },
+});
+
+// The data lie across the columns: A1:D1 1 to 4, A2:D2 10 to 40, A3:D3 texts.
+void RowDataSheet(TsWorksheet* ASheet) {
+  const char* texts[] = {"north", "south", "North", "east"};
+  for (uint32_t c = 0; c < 4; ++c) {
+    SetNumber(ASheet, 0, c, c + 1);
+    SetNumber(ASheet, 1, c, 10.0 * (c + 1));
+    SetText(ASheet, 2, c, texts[c]);
+  }
+}
+
+const bool registeredRows = RegisterFormulaCases({
+    "CriteriaRows",
+    RowDataSheet,
+    {
+        {"COUNTIF(A1:D1,\"<=3\")", "3"},
+        {"COUNTIF(A3:D3,\"=north\")", "2"},
+        {"COUNTIF(A3:D3,\"<>north\")", "2"},
+        {"SUMIF(A1:D1,\">=3\")", "7"},
+        {"SUMIF(A1:D1,\">=3\",A2:D2)", "70"},
+        {"SUMIF(A3:D3,\"<>north\",A2:D2)", "60"},
+        // The sum cell one column to the right: A1 and B1 pick B2 and C2.
+        {"SUMIF(A1:C1,\"<=2\",B2:D2)", "50"},
+        // A block: B1, A2 and B2 pick D1, C2 and D2.
+        {"SUMIF(A1:B2,\">=2\",C1:D2)", "74"},
+        {"AVERAGEIF(A1:D1,\"<=3\",A2:D2)", "20"},
+        {"COUNTIFS(A1:D1,\">=2\",A3:D3,\"=north\")", "1"},
+        {"SUMIFS(A2:D2,A1:D1,\">=2\",A1:D1,\"<=3\")", "50"},
+        {"AVERAGEIFS(A2:D2,A1:D1,\"<=3\",A3:D3,\"=north\")", "20"},
     },
 });
 
